The speed header interpolation test can pass while the feature is broken. It checks the ink of only one unchanged header and the value of only one speed after the click. It should also fail when another inner header of the block wrongly shows a preview, or when the click alters any of the other 14 speeds.

The test moves speed 5 to 55 (5 500 rpm), marks headers 3 to 8 as a block and hovers its top-left corner. It expects preview ink in header 5 and none in header 4, then clicks and expects `values[5]` to be 50. Its comment says the preview is what the click makes of the speeds, in the plural, yet only one speed is read afterwards. Headers 6 and 7 are never examined for ink either, so much of what the test claims goes unverified.

Two faults show the gap. The fixture loads curve A's speeds as 10 + 8 * i, so the block should end up as 34, 42, 50, 58, 66, 74. If the click wrote 50 into all six, the present check would still pass because `values[5]` is 50; comparing every speed fails at 3, where 50 meets 34. Likewise, if the painter put preview ink on header 7, the present test would not notice, whereas looking at 4, 6 and 7 does.

For the expected values I take a copy of the speeds before 55 is written. The loaded speeds already lie on the straight line, so a correct interpolation must bring back exactly that copy. This also covers speeds outside the block and avoids a second table of numbers in the test. A copy taken just before the click would hold 55 at index 5 and need an exception there. I keep the explicit check for 50, because it states the interpolated result independently of the copy.

I leave headers 3 and 8 out of the ink check. They are the block's ends, and the hovered corner sits in header 3, so the corner's own highlight probably uses the same colour there. I compare the 15 points of the curve rather than the whole vector, since its capacity may exceed the used points. Each new check names its column on failure, so a wrong header or speed can be identified directly.

@@ -146,6 +146,8 @@
 
 TEST_F(TabFixture, BlockOfSpeedHeadersPreviewsItsInterpolation)
 {
+    // The loaded speeds lie on one straight line, so interpolating has to bring them back.
+    const auto loaded = sheet().x.values;
     sheet().x.values[5] = 55;  // 5 500 rpm where the straight line from 3 to 8 gives 5 000
     auto& sel = sheet().sel;
     for (int c = 3; c <= 8; ++c)
@@ -165,10 +167,15 @@
     ASSERT_TRUE(tab->view.tableState.cornerHover);
     shot("header_preview");
     EXPECT_TRUE(inkIn(5, previewInk)) << "the changed speed shows its preview";
-    EXPECT_FALSE(inkIn(4, previewInk)) << "an unchanged speed keeps its ink";
-    // The preview is what a click on the corner makes of the speeds.
+    // Speeds 4, 6 and 7 already lie on the line between the block's ends, 3 and 8.
+    for (int c : {4, 6, 7})
+        EXPECT_FALSE(inkIn(c, previewInk)) << "unchanged speed " << c << " keeps its ink";
+    // The preview is what a click on the corner makes of the speeds: 5 500 rpm goes back
+    // to the line, and no other speed changes, inside the block or outside it.
     QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, QPoint(g.colX(3) + 3, g.gridTop + 3));
     EXPECT_EQ(sheet().x.values[5], 50);
+    for (int c = 0; c < 15; ++c)
+        EXPECT_EQ(sheet().x.values[std::size_t(c)], loaded[std::size_t(c)]) << "speed " << c << " after the click";
 }
 
 TEST_F(TabFixture, SelectedSpeedHeadersAreOutlined)
